When a table case fails, the message shows each double only in hexadecimal and as raw bits, neither of which is how decimal cases are written. Correcting or adding a case therefore means converting the number by hand. The message should also give text that can be put in the table for exactly that value. An expected value that accepts any NaN should say so instead of showing one bit pattern.

Today show returns the plain number for an int, and for a double it returns the %a form followed by the 16 hex digits of its bits. Both forms are exact, but neither is convenient for someone working on the table. If a function returns the double nearest to 0.1, the message says 0x1.999999999999ap-4 (bits 3fb999999999999a), and the reader has to convert that before writing 0.1. There is a second problem with NaN. An expected value parsed from "nan" carries any_nan and matches every NaN, yet show ignores that flag and prints the bits of one particular NaN, as if those bits were required.

I want show to keep the two exact forms and add the table's own spelling. A fixed %.17g would be exact too, but it turns 0.1 into 0.10000000000000001, which nobody would write in a case. So a helper, table_text, tries %.*g with 1 to 17 significant digits and returns the first text that strtod reads back to the same bits. std::to_chars would do this in one call, but its floating-point overloads are missing from some older standard libraries, and a short loop in a failure message costs nothing that matters. The same 0.1 then shows as 0x1.999999999999ap-4 (bits 3fb999999999999a, table text 0.1). The sum 0.1 + 0.2 needs all 17 digits and gets the table text 0.30000000000000004, so it cannot be mistaken for 0.3.

The round trip has to compare bits and not use ==, because -0.0 == 0.0 would hide a lost sign. With bits, negative zero gives -0, and infinities give inf or -inf at the first attempt. A NaN must skip the loop: the text "nan" would stand for any NaN, which is a weaker claim than the value in hand. It therefore gets the raw: form with 16 hex digits, which the tests already pass to parse_value. The same raw form serves as the fallback if a C library ever fails to round-trip at 17 digits. Fewest digits also means that 100.0 appears as 1e+02, which is less pretty but still reads back exactly.

For a value with any_nan set, show returns a fixed text, nan (any bits, table text nan), before formatting any bits. Ints need no change, since std::to_string already gives their decimal text. The signature of show stays the same, and cases_test.cpp streams its result into assertion messages, so only the wording of those messages changes. The buffer in show holds just the %a form and the bits, and the table text is appended as a std::string, so 64 bytes remain enough.

A test should pin the table text for 0.1, 0.30000000000000004, -0.0 and an infinity, and check that parsing each text gives a value for which same_bits holds. It should also check that raw:7ff8000000000001 comes back as that same raw text, while the value parsed from "nan" is shown as accepting any bits.

@@ -38,6 +38,23 @@
     out.emplace_back(n, split(line, '\t'));
   }
   return out;
+}
+
+// What the table would hold for exactly this double: the decimal with the fewest significant
+// digits that reads back to the same bits, or the raw bits of a NaN, as "nan" would match any NaN.
+std::string table_text(double d) {
+  const auto bits = std::bit_cast<std::uint64_t>(d);
+  char buf[64];
+  if (!std::isnan(d)) {
+    // 17 significant digits are enough to tell any two doubles apart.
+    for (int digits = 1; digits <= 17; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+      // Bits, not ==, so that -0.0 keeps its sign.
+      if (std::bit_cast<std::uint64_t>(std::strtod(buf, nullptr)) == bits) return buf;
+    }
+  }
+  std::snprintf(buf, sizeof buf, "raw:%016llx", static_cast<unsigned long long>(bits));
+  return buf;
 }
 
 }  // namespace
@@ -114,11 +131,13 @@
 
 std::string show(const Value& v) {
   if (v.is_int) return std::to_string(v.i);
+  // Such a value stands for every NaN, so the bits it happens to hold would mislead.
+  if (v.any_nan) return "nan (any bits, table text nan)";
   char buf[64];
-  // %a prints the double exactly, in hexadecimal.
-  std::snprintf(buf, sizeof buf, "%a (bits %016llx)", v.d,
+  // %a prints the double exactly, in hexadecimal; the table text can be copied into a case.
+  std::snprintf(buf, sizeof buf, "%a (bits %016llx", v.d,
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v.d)));
-  return buf;
+  return std::string(buf) + ", table text " + table_text(v.d) + ")";
 }
 
 }  // namespace kelmora::testing
